The kill-during-flush test for the preferences store can pass without proving what its name promises. A round counts as good if the file is no older than it was after the previous round. A save that reported success and then got lost therefore goes unnoticed, and so does a round whose writer died before saving anything. Each round should kill the writer only after it has saved at least once. The file must then hold the last save known to be complete or the one after it. A writer that fails on its own must not run the parent's tests or outlive the test process, and a missing file should be reported as missing.

The test forks a writer, sleeps for a random time of up to 15000 microseconds, kills the writer and inspects the file. Its name promises that the file holds the old or the new state. The only ordering check, however, is `EXPECT_GE(*state, last)`, where `last` is the state found after the previous round. The parent has no knowledge of what the child saved in between, so it cannot tell which state is old and which is new.

Suppose `last` is 10 and the child gets a true result from `Flush` for states 11 to 20, but the file still holds state 12 when it is killed. Today the parent reads 12, compares it with 10 and is satisfied, although eight successful saves are gone. That is the kind of failure this test should catch. If the parent knows that 20 was saved, the only acceptable answers are 20 and 21, and 12 fails at once.

The second weakness is the timing. The sleep starts right after `fork`, so with a short delay or a busy machine the child can die before it has even opened the store. With `last` at 10 the file still holds 10, 10 is not less than 10, and the round passes without having exercised a save. The closing check, `EXPECT_GT(last, 0)`, asks for one completed flush across all forty rounds, so thirty-nine of them could be empty in this way.

Both problems have the same cause, which is that the child never tells the parent anything. A pipe fixes that. After each `Flush` that returns true, the child writes the state's number to the pipe. The parent waits for the first number, sleeps for the random delay, kills the child and reads whatever numbers are left. The last of them is the newest state that the child confirmed.

The upper bound has to be one more than the confirmed state. The kill can land after `Flush` has replaced the file but before the number reaches the pipe, and then the file is legitimately one ahead. It cannot be two ahead, because the child does not start on the next state until its report has been written. The lower bound is the confirmed state itself, since `Flush` had already returned true for it.

The first report gives a further check at no cost. The child opens the store and continues from the number it reads, so its first save must be `last + 1`. The existing fallback of -1000000 makes an unreadable number start the count at -999999, and the new comparison rejects that directly. Together these conditions imply the old check: the first report is above `last`, the reports only rise, and the file may not fall below the latest of them.

I considered simply lengthening the sleep, or adding a minimum delay. That would make empty rounds rarer without ruling them out, it would slow the test, and it would still say nothing about lost saves. Having the child record its progress in a second file is also possible, but that file would be subject to the same kill and would need its own argument about being whole. A report of one `int` is far below the size up to which pipe writes are atomic, so the parent never sees half a number.

A full pipe is harmless too. If the parent is held up for a long time, the child blocks in `write` after a completed flush. The file is then exactly one state ahead of the last report, which the bounds allow. The kill ends a blocked writer just as it ends a busy one.

The pipe also settles what happens when the parent disappears. Today the child loops until something kills it or a flush fails, so if the test process itself is stopped during the sleep, the writer keeps rewriting the file. Once the child closes its own copy of the reading end, the first write after the parent has gone raises SIGPIPE or returns an error, and either one ends the child. In the same way the parent has to close its copy of the writing end, because otherwise reading the remaining reports would never reach the end of the data.

Exceptions in the child need care as well. The present comment explains that `_exit` keeps the child away from the clean-up that belongs to the parent, but an exception from the store would bypass `_exit`. The test framework catches exceptions by default, so the child would go on as a second test run, and it would probably remove the folder that the parent is still using. Making the child's function `noexcept` turns a stray exception into an abort. The parent then sees a signal other than SIGKILL and says that the writer stopped by itself.

When a flush fails in the child, the parent learns only the wait status. The log can copy its lines to the console, and `Log::SetEchoToConsole` controls that copy. The fixture probably switches it off, so the child switches it back on for itself. The setting lives in the child's own memory and does not affect the parent. A healthy writer should log nothing, so ordinary runs should stay quiet.

I put the process handling into a small class, `StateWriter`, because several assertions can leave the loop early. Its destructor kills and reaps a child that is still running and closes the pipe. Both `read` and `waitpid` are retried when a signal interrupts them, which needs `errno` and therefore `<cerrno>`. If the child stops before its first save, `NextReport` returns nothing, and the status check that follows gives the reason. One cost is that a store that hangs would now hang the parent in its first wait. I accept that, because any test that calls `Flush` in its own process would hang in the same way.

`StateInFile` hands the result of `ReadBytes` straight to the parser, so a missing file probably looks the same as an empty one. For a crash test the difference matters: a missing file points at the replacement step, while an empty one points at the writing of the data. An existence check before the parse gives the first case its own message.

At the end, every round has added at least one state, so `last` must be at least the number of rounds, which is a stronger demand than being above 0. The final reopening already compares the number through the store, and I want it to compare the text as well, so that both halves of the state are read back the way the game reads them. I compare the strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of digits. The seed, the range of delays and the forty rounds stay as they are; only the moment from which the delay counts changes.

@@ -3,8 +3,8 @@
  * both as raw bytes and through a second store opened on the same path. The fixture gives each
  * file test its own temporary folder, and a log capture opened before the step under test shows
  * which lines that step wrote. Later tests hand the store damaged files, remove its folder, and
- * kill a writing process at varied moments. Together they hold it to one rule: the file changes
- * only through a whole flush, unless it cannot be read and is moved aside.
+ * kill a writing process at varied moments after its first save. Together they hold it to one
+ * rule: the file changes only through a whole flush, unless it cannot be read and is moved aside.
  */
 #include "engine/DataDir.h"
 #include "engine/Log.h"
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -440,6 +441,11 @@
 
 /// The state held by the file: its number, or a description of what is wrong with it.
 std::optional<int> StateInFile(const fs::path& file, std::string& problem) {
+  // ReadBytes gives an empty string for a missing file too, so that case is told apart first.
+  if (!fs::exists(file)) {
+    problem = "the file is missing";
+    return std::nullopt;
+  }
   // The last argument turns parse errors into a discarded value instead of an exception. The
   // ordered type keeps the file's key order, so the first key can be checked.
   nlohmann::ordered_json json = nlohmann::ordered_json::parse(ReadBytes(file), nullptr, false);
@@ -481,6 +487,84 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// A child process that carries on from the state on disk, flushing new states until it is killed.
+// After each successful flush it sends the state's number through a pipe, so the parent knows
+// which saves were complete.
+class StateWriter {
+ public:
+  explicit StateWriter(const fs::path& file) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    _child = ::fork();
+    if (_child == 0) {
+      // Without a reading end of its own, the child's next report fails once the parent is gone,
+      // so the writer cannot outlive the test.
+      ::close(ends[0]);
+      Run(file, ends[1]);
+    }
+    // If the parent kept the writing end, reading would never come to the end of the reports.
+    ::close(ends[1]);
+    _reports = ends[0];
+  }
+  ~StateWriter() {
+    Kill();
+    if (_reports >= 0) ::close(_reports);
+  }
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  bool Started() const { return _child > 0; }
+
+  /// The next state reported as saved, waiting for it if need be; nullopt once the writer is gone
+  /// and its reports are used up.
+  std::optional<int> NextReport() {
+    int n = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(_reports, &n, sizeof(n));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(n))) return std::nullopt;
+    return n;
+  }
+
+  /// Kills the writer and reaps it. Returns its wait status, or nullopt if there was none to reap.
+  std::optional<int> Kill() {
+    if (_child <= 0) return std::nullopt;
+    ::kill(_child, SIGKILL);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(_child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool found = reaped == _child;
+    _child = -1;
+    if (!found) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // An exception that left the child's code would reach the test framework, and the child would
+  // go on with clean-up and tests that belong to the parent. noexcept makes it an abort instead.
+  [[noreturn]] static void Run(const fs::path& file, int reports) noexcept {
+    // Only the child's own copy of the setting changes; it lets the cause of a failed flush show.
+    Log::SetEchoToConsole(true);
+    auto store = PrefsStore::OpenFile(file);
+    // If the saved number could not be read, the count would restart at -999999, and the parent's
+    // check on the first report would catch it.
+    for (int n = store->GetInt("n", -1000000) + 1;; ++n) {
+      store->SetInt("n", n);
+      store->SetString("s", Filler(n));
+      // _exit ends the child at once, without the parent's clean-up. The codes show up in the
+      // parent as a writer that was not killed.
+      if (!store->Flush()) ::_exit(3);
+      if (::write(reports, &n, sizeof(n)) != static_cast<ssize_t>(sizeof(n))) ::_exit(4);
+    }
+  }
+
+  pid_t _child = -1;
+  int _reports = -1;
+};
+
 TEST_F(PrefsStoreTest, KilledMidFlushLeavesTheOldOrTheNewState) {
   {
     // State 0 is saved first so that a child killed before its first flush still leaves a valid
@@ -490,50 +574,48 @@
     store->SetString("s", Filler(0));
     ASSERT_TRUE(store->Flush());
   }
-  // The fixed seed repeats the same delays from run to run, from 0 to 15 ms, though where in a
-  // save each kill lands still depends on scheduling.
+  // The fixed seed repeats the same delays from run to run, from 0 to 15 ms after the writer's
+  // first save, though where in a save each kill lands still depends on scheduling.
   std::mt19937 random(20240611u);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  const int rounds = 40;
   int last = 0;
-  for (int round = 0; round < 40; ++round) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Carries on from the state on disk, flushing new states until it is killed.
-      auto store = PrefsStore::OpenFile(File());
-      // If the saved number could not be read, the count would restart at -999999, far below the
-      // last state seen, and the check on older states in the parent would catch it.
-      for (int n = store->GetInt("n", -1000000) + 1;; ++n) {
-        store->SetInt("n", n);
-        store->SetString("s", Filler(n));
-        // _exit ends the child at once, without running the test framework's or the fixture's
-        // clean-up, which belong to the parent. Code 3 shows up below as a writer that was not
-        // killed.
-        if (!store->Flush()) ::_exit(3);
-      }
-    }
+  for (int round = 0; round < rounds; ++round) {
+    StateWriter writer(File());
+    ASSERT_TRUE(writer.Started());
+    // Waiting for one whole save means that no round can end before the writer got to work.
+    std::optional<int> first = writer.NextReport();
     ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
     // The file is read only after the child has been reaped, so nothing can still be writing to
     // it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+    std::optional<int> status = writer.Kill();
+    ASSERT_TRUE(status) << "the writer could not be reaped";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer stopped by itself: " << *status;
+    ASSERT_TRUE(first) << "no save was reported in round " << round;
+    ASSERT_EQ(*first, last + 1) << "the writer did not carry on from the state in the file";
+
+    // Reports sent before the kill are still in the pipe; the last one is the newest known save.
+    int reported = *first;
+    while (std::optional<int> next = writer.NextReport()) reported = *next;
 
     std::string problem;
     std::optional<int> state = StateInFile(File(), problem);
     ASSERT_TRUE(state) << "after round " << round << ": " << problem;
-    // Equal is allowed, since the child may die before it completes even one flush.
-    EXPECT_GE(*state, last) << "the file went back to an older state";
+    // One state further is allowed, since the kill may land after the file was replaced but before
+    // the report was sent.
+    EXPECT_GE(*state, reported) << "a completed save is missing from the file";
+    EXPECT_LE(*state, reported + 1) << "the file is ahead of the writer";
     last = *state;
   }
-  EXPECT_GT(last, 0) << "the writer never completed a flush; the test proved nothing";
+  EXPECT_GE(last, rounds) << "every round should add at least one state";
 
   // After forty kills an ordinary open must load the last state seen, log nothing and set no
   // damaged copy aside.
   LogCapture log;
   auto store = PrefsStore::OpenFile(File());
   EXPECT_EQ(store->GetInt("n", -1), last);
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of digits.
+  EXPECT_TRUE(store->GetString("s") == Filler(last)) << "the text does not belong to state " << last;
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(NamesStartingWith(Dir(), "prefs.json.damaged-").empty());
 }
